A script cannot extend a host object by delegation. A table that inherits from a script object through a table-valued `__index` reads the object's `__obj` in Lua, yet native code treats it as no object at all, so its inherited methods fail.

Native lookup should accept such a table, through up to sixteen `__index` steps, and find the object that a script reading `__obj` would find. It must never run script code, so an `__index` function is still not followed. Objects found this way must stay alive until the inheriting table itself is collected. Everything accepted today resolves as before.

`LuaObject::getme` turns a script value into a `Base*`. It rejects anything that is not a table, then reads `__obj` with `lua_rawget` on that one table and checks that the userdata found there carries the `kObjectMeta` metatable. Because the read is raw, a field that the table inherits through its metatable does not count.

Lua programmers commonly extend a value by writing `setmetatable({}, {__index = h})` and adding their own fields. Reading `__obj` from such a table in a script gives the userdata of `h`, but `getme` gives null. The rest of the binding layer is less strict: the argument validator reads `__obj` with an ordinary `gettable`, so it accepts the table as an object, and `recast` then fails with "Base object required; got null." An inherited stream method fails too, because the handle methods pass their self through `getme`.

The simplest remedy would be to replace the raw read with `lua_gettable`. I reject it because that call runs an `__index` function if the script supplies one. `getme` would then be able to execute arbitrary script code, raise script errors and yield a value that nothing in the table chain holds. Walking the chain with `lua_getmetatable` and raw reads gives the useful part of the ordinary lookup without any of that. An `__index` that is a function, or anything else but a table, ends the walk, and the result is null as it is now.

The walk has to agree with Lua about where a lookup stops. Lua consults `__index` only when the raw field is nil, so I move on only for nil. A table whose own `__obj` is `false` and which inherits from `h` gives null today, and it still gives null, because `false` is a value the script put there. Searching on for the first valid userdata would make native code see a different object from the one the script reads.

A chain can also be circular, for example when a table is the `__index` of its own metatable. With raw reads nothing would end that loop, so the walk needs a limit. Sixteen steps is far more than a reasonable class hierarchy uses, and it keeps the cost of a hopeless lookup small. A circular table without `__obj` therefore ends with nil and a null result.

For a concrete comparison, take `d = setmetatable({}, {__index = h})`, where `h` is a valid script object. Today the raw read on `d` pushes nil, the `LUA_TUSERDATA` test fails and `getme` returns null. With the walk, the first raw read gives nil, one `__index` step leads to `h`, and the second raw read pushes its userdata. The existing metatable check then accepts it and the `Base*` of `h` comes back. Passing `h` itself takes zero steps and pushes the same userdata as before.

Lifetime needs more care than the lookup. The comment at `kAnchors` promises that native code which keeps an object's table on its stack keeps the object too. For `d`, the stack holds only `d`, and `h` may be reachable through the metatable alone. If a script callback gives `d` another metatable during the native call, `h` could be collected while its pointer is in use. So whenever the walk takes at least one step and finds an object, `getme` has to tie the userdata to the table it was given.

I do not want to store that tie in the `kAnchors` table. A host object's own table can become an inheriting one if a script clears its `__obj`, and writing there would replace the anchor to its original userdata. A separate weak-keyed registry table avoids this. Each inheriting table maps to a set of userdata and not to a single one, because a nested call could resolve `d` to a second object while an outer call still uses the first. The price is that a long-lived table which is pointed at many objects in turn keeps all those that native code resolved through it until the table itself is collected. I accept that, since the alternative is a pointer that may dangle.

The stack must stay balanced on every way out of the walk. Each exit leaves the table last inspected with the value of its `__obj` above it, so a single `lua_remove` leaves just that value, which is what the check in `getme` expects on top. At its deepest the new path uses five stack slots, well inside the twenty that Lua guarantees a C function. Recording a userdata can allocate, so `getme` can now raise a memory error for an inheriting table; direct objects do not reach that code.

Tests should pin down that one-level and two-level inheriting tables resolve to the same object as the base table, and that `h` itself still resolves. An `__index` function must not be called by `getme`, and an own `__obj` of `false` and a circular chain must both give null. A lifetime test should resolve `d`, remove its metatable, drop `h`, force a full collection and check that the object survives until `d` is collected. The stack height should be equal before and after each call.

@@ -14,10 +14,39 @@
 // code that keeps the table on its stack keeps the object too, whatever a
 // script does to the table's __obj meanwhile.
 const char kAnchors[] = "vormet.anchors";
+// Weak-keyed: a table that inherits __obj from a script object holds a set of
+// the userdata found through it, for the same reason.
+const char kDelegates[] = "vormet.delegates";
+// How many __index tables a search for __obj follows; this also ends a cycle.
+const int kMaxIndexTables = 16;
 
 // The index i counted from the bottom of the stack, so that it stays valid
 // as values are pushed; pseudo-indices (globals, registry) are left as they are.
 int absolute_index(lua_State* L, int i) { return i < 0 && i > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + i : i; }
+
+// Pushes the __obj of the table at absolute index table: its own, or the one it
+// inherits through __index tables; nil if there is none. Runs no script code, so
+// an __index function ends the search. Returns how many __index tables it followed.
+int push_obj_field(lua_State* L, int table) {
+    int followed = 0;
+    lua_pushvalue(L, table);
+    for (;;) {
+        lua_pushstring(L, "__obj");
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || followed == kMaxIndexTables || !lua_getmetatable(L, -2)) break;
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 2);
+            break;
+        }
+        lua_replace(L, -4);  // the __index table takes the place of the one searched
+        lua_pop(L, 2);
+        followed++;
+    }
+    lua_remove(L, -2);
+    return followed;
+}
 
 int wrapper_gc(lua_State* L) {
     static_cast<Lua*>(lua_touserdata(L, 1))->~Lua();
@@ -47,6 +76,26 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// Keeps the userdata at the top of the stack alive for as long as the table at
+// absolute index table lives, beside any that table keeps already.
+void keep_for_table(lua_State* L, int table) {
+    const int userdata = lua_gettop(L);
+    push_registry_table(L, kDelegates, "k");
+    lua_pushvalue(L, table);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, table);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushvalue(L, userdata);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_settop(L, userdata);
+}
+
 // Records wrapper as the Lua of the running thread of L.
 void register_wrapper(lua_State* L, Lua* wrapper, bool collectable) {
     push_registry_table(L, kWrappers, "k");
@@ -126,14 +175,14 @@
     lua_State* state = L->L;
     if (lua_type(state, i) != LUA_TTABLE) return nullptr;
     const int table = absolute_index(state, i);
-    lua_pushstring(state, "__obj");
-    lua_rawget(state, table);
+    const int followed = push_obj_field(state, table);
     Base* obj = nullptr;
     if (lua_type(state, -1) == LUA_TUSERDATA && lua_getmetatable(state, -1)) {
         luaL_getmetatable(state, kObjectMeta);
         if (lua_rawequal(state, -1, -2)) obj = *static_cast<Base**>(lua_touserdata(state, -3));
         lua_pop(state, 2);
     }
+    if (obj && followed > 0) keep_for_table(state, table);
     lua_pop(state, 1);
     return obj;
 }
